The keyboard tests type the calculator's characters, and press the keys that must do nothing, without checking what happens when the focus rests on some other key of the panel. A user can leave the focus on a digit, a hose key, an operator, a function key or OFF. If a typed character or a stray key then pressed that focused key, these tests would not notice. Please cover both cases: typed digits, point, operators and clear letters must reach the calculator wherever the focus is, and the keys that change nothing must still change nothing when a digit key has the focus.

The window filters each key press before the control with the focus sees it. As `previewKeyPress` is documented, Enter, the printable characters except the blank, the menu shortcuts and Ctrl+C are used up there, while other keys go on to the focused control. The focused key therefore matters in two ways: a printable character must not leak through to it, and a key that does get through must not click it.

The slot `enterRunsOnceWhereverTheFocusIs` shows that Enter already has a test of this kind. The plain characters have no counterpart by name. Both `type` and `press` send to `QApplication::focusWidget()`, so a test that only types exercises whichever control happens to hold the focus, and that is probably `cmdEnter` once a digit has been typed.

The gap is explicit in `otherKeysChangeNothing`. It types "5+3", puts the focus on `cmdEnter`, presses the row's key and requires the state to equal the copy taken just before. `cmdEnter` is a weak place for that check. With no guided calculation armed, a stray click on it may well do little, whereas a stray click on a digit key certainly has something to append.

For the characters I want a data-driven test with one row per sort of key: Enter, a digit, a hose key, an operator, a function key and OFF. The body must put the focus back before each character. A digit's action probably moves the focus to `cmdEnter`, because the panel interface has `focusEnter` for that purpose, so focusing once would test only the first character. I also compare `focusWidget()` with the key each time, so a key that refuses the focus fails the test instead of weakening it.

The typed text is one string, "7C9/3-1+D12.5*2=", which uses the four operators, the equals sign, the point and both clear letters. The 7 is cleared by C. The chain then runs left to right: 9/3 gives 3, minus 1 gives 2, D clears only the display and keeps the pending plus, adding 12.5 gives 14.5, and times 2 gives 29. The display should end at " 29" with its leading blank. If C were lost, the chain would start from 79 and the final number would be different.

The final number alone does not catch every stray click. A hose key clicked along the way could leave a hose selected, and a function key could leave a calculation armed, even if later characters hid the text it showed. So I also check that `bolCalculation` is still `kFalse` and that `selectedHose` is still -1, the value that stands for no hose. For the row on OFF, the check that the window is still visible matters most, since that key is there to close it.

For the keys that change nothing, I want the same rows run with the focus on `Command1` index 7. Take the row for x: today it runs with "5+3" typed and the focus on `cmdEnter`. With the focus on the 7, a leaked click would append to the number being keyed, so the display would probably go from " 3" to " 37". `text1` is part of `CalculatorState`, so the existing comparison with `before` would fail at once.

I considered looping over several focused keys inside the existing test. However, some rows are chords with Alt or Ctrl, and pressing them repeatedly in one window could let one press affect the next, for instance through the menu bar. A separate test function gets a new window for each row from `WindowTest::init`, so each row stays independent. Its data function can simply call `otherKeysChangeNothing_data`, which keeps one list of keys for both tests.

The shared body moves into a private helper, `pressChangesNothing`, which takes the key to focus. It is not a slot, so Qt Test does not run it by itself, and `QFETCH` still works in it because it reads the current row of whichever test is running. `otherKeysChangeNothing` passes `cmdEnter` and keeps its present meaning. The helper also verifies that the key exists and really took the focus, which the present lines do not check.

The blank stays out of the typed string on purpose: the window lets it through so that it can click the focused key, and expecting otherwise would contradict that design. I also leave out F2 and F3, which belong to the display's menu. Nothing in the program has to change for any of this. The expected values follow from the documented key handling and from how the keypad chains its operators, so a failure would point to a key press reaching the wrong control.

@@ -17,11 +17,15 @@
  private slots:
   void typedRows_data();
   void typedRows();
+  void charactersGoPastTheFocusedKey_data();
+  void charactersGoPastTheFocusedKey();
   void keypadOfTheKeyboard();
   void enterRunsOnceWhereverTheFocusIs_data();
   void enterRunsOnceWhereverTheFocusIs();
   void otherKeysChangeNothing_data();
   void otherKeysChangeNothing();
+  void otherKeysDoNotPressTheFocusedKey_data();
+  void otherKeysDoNotPressTheFocusedKey();
   void spaceAndTabStillWorkOnTheFocusedKey();
   void ctrlCCopiesWithoutTheLeadingBlank_data();
   void ctrlCCopiesWithoutTheLeadingBlank();
@@ -30,6 +34,9 @@
 
  private:
   QPushButton* key(const char* name, int index = -1) const;
+  // Presses the key of the current data row with the focus on `focused`, in
+  // the middle of a sum, and checks that the state stays as it was.
+  void pressChangesNothing(QPushButton* focused);
   // Types at the control that has the focus, as the keyboard does.
   static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
   static void press(Qt::Key code, const QString& text = {}, Qt::KeyboardModifiers mods = {}) {
@@ -66,6 +73,39 @@
     type(typed[i]);
     QCOMPARE(display(), shown[i]);
   }
+}
+
+// The calculator's characters typed with the focus on various keys: each one
+// reaches the calculator, and the focused key is not clicked (a hose key
+// would choose its hose, a function key arm its calculation, OFF close the
+// window).
+void KeyboardTest::charactersGoPastTheFocusedKey_data() {
+  QTest::addColumn<QString>("focusName");
+  QTest::addColumn<int>("focusIndex");
+  QTest::newRow("on Enter") << "cmdEnter" << -1;
+  QTest::newRow("on a digit") << "Command1" << 7;
+  QTest::newRow("on a hose key") << "cmdTwoInch" << -1;
+  QTest::newRow("on an operator") << "command2" << 4;
+  QTest::newRow("on a function key") << "cmdEnginePressure" << -1;
+  QTest::newRow("on OFF") << "cmdOff" << -1;
+}
+
+void KeyboardTest::charactersGoPastTheFocusedKey() {
+  QFETCH(QString, focusName);
+  QFETCH(int, focusIndex);
+  QPushButton* focused = key(focusName.toLatin1().constData(), focusIndex);
+  QVERIFY(focused != nullptr);
+  // An action may move the focus, so it is put back before each character.
+  const QString typed = "7C9/3-1+D12.5*2=";
+  for (const QChar character : typed) {
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
+    type(character);
+  }
+  QCOMPARE(display(), QString(" 29"));
+  QCOMPARE(window_->calculator().state.bolCalculation, vardel::kFalse);
+  QCOMPARE(window_->calculator().state.selectedHose, std::int16_t{-1});
+  QVERIFY(window_->isVisible());
 }
 
 // The numeric keypad's keys carry the keypad modifier and type the same
@@ -150,12 +190,22 @@
   QTest::newRow("a wide character") << int(Qt::Key_unknown) << QString(QChar(0x2035)) << 0;
 }
 
-void KeyboardTest::otherKeysChangeNothing() {
+void KeyboardTest::otherKeysChangeNothing() { pressChangesNothing(key("cmdEnter")); }
+
+// The same keys with the focus on a digit, which a click would append to the
+// number being keyed.
+void KeyboardTest::otherKeysDoNotPressTheFocusedKey_data() { otherKeysChangeNothing_data(); }
+
+void KeyboardTest::otherKeysDoNotPressTheFocusedKey() { pressChangesNothing(key("Command1", 7)); }
+
+void KeyboardTest::pressChangesNothing(QPushButton* focused) {
   QFETCH(int, code);
   QFETCH(QString, text);
   QFETCH(int, mods);
+  QVERIFY(focused != nullptr);
   type("5+3");
-  key("cmdEnter")->setFocus();
+  focused->setFocus();
+  QCOMPARE(QApplication::focusWidget(), focused);
   const vardel::CalculatorState before = window_->calculator().state;
   press(static_cast<Qt::Key>(code), text, Qt::KeyboardModifiers(mods));
   QVERIFY(window_->calculator().state == before);
